The placing of the two scroll bars is written out separately for every combination of bars in the resize rule, and once more in the setup page's addition. The loop that moves the page's controls also exists twice, once per direction. A correction to a bar's length, maximum or position therefore has to be repeated in several spots, and a missed one makes the states disagree. Rewrite this so that each of these rules is stated once and serves both directions. Bar geometry, ranges, steps, visibility and the movement of the controls must stay exactly as they are today.

The resize rule chooses between four branches from `shortWide` and `shortHigh`. Each branch that shows a bar spells out the same sequence for it: resize it, set its maximum, move it to its edge, show it. The horizontal bar gets this sequence in the branch for both bars and in the branch for `shortWide` alone, and the vertical bar gets it in the branch for both bars and in the branch for `shortHigh` alone. `ApplySetupPageAddition` then repeats the sequence for each bar, so the placing of a bar is written six times in all.

Those six copies differ in very little. The horizontal bar always takes its length from the client width and sits at the client height minus its own height. The vertical bar is the mirror image. The only real variation is that, when both bars are needed, each one gives up the thickness of the other. Everything else is repetition that a reader has to compare by eye to be sure that it agrees.

The shift routines have the same problem on a smaller scale. Both compute `delta` from the rounded last and new values, skip the work when it is 0, walk `page_->children()`, filter with `IsShifted` and move what remains. One adds `delta` to `y` and the other adds it to `x`. A change to how the children are walked would have to be made twice.

I therefore want one function that places a bar, `LayBar`, and one that moves the controls, `ShiftControls`. `LayBar` asks the bar for its `orientation()` and derives the rest from that: which client dimension gives the length, which side of the bar is its thickness, and which edge it belongs to. The caller supplies the design size for that direction and the number of pixels to reserve for the other bar.

The obvious alternative is a pair of functions, one for the horizontal bar and one for the vertical. That would remove the copies between the branches, but it would leave two mirrored versions of the same rule, which is the kind of pair that drifts apart. Another alternative is a small per-direction structure that holds the bar, the design size and the last value. That would reach into the class's members and its declaration, which is more than this needs. `QScrollBar` already knows its direction, so asking it is enough.

With `LayBar` in place, the four branches are no longer needed. The horizontal bar is laid out when `shortWide` is true and the vertical bar when `shortHigh` is true, and those two decisions are independent except for the reserved thickness. Visibility follows the same two flags through `setVisible`, and the corner is moved and shown only when both flags are true. The four states still exist, but they now result from two conditions.

A bar that is not needed must keep its size and maximum, because the present branches do not touch them when they hide it. This matters because the reset just after the page steps sets the value of such a bar to 0, and that reset is what brings the controls back. If I laid out both bars unconditionally, a larger window would lower the maximum first and clamp the value on the way. The controls would end in the same place, but the maximum of the hidden bar would differ from today, so I keep the layout conditional.

The order inside `LayBar` is resize, then maximum, then position, as it is now. Lowering the maximum can clamp the bar's value, which arrives as `valueChanged` and shifts the controls. In the branch for both bars, the horizontal maximum is set before the vertical one, and the new code keeps that order, so the two shifts arrive in the same sequence. The present code resizes the vertical bar before any of this, whereas the new code does so after the horizontal bar is finished. That makes no difference, because the horizontal layout reads only the vertical bar's width, and the width is not what the resize changes.

As an example, take a design of 9000 by 6000 twips, a client area of 400 by 300 pixels and bars 22 pixels thick, with 15 twips to a pixel. The client measures 6000 by 4500 twips, and even with the design borders added both directions fall short. Today the first branch makes the horizontal bar 378 pixels long with a maximum of 3000 at `y` 278, and the vertical bar 278 pixels long with a maximum of 1500 at `x` 378. In the new code `LayBar` receives a reserve of 22 for each bar and computes 400 - 22 and 300 - 22, so it reaches the same lengths, maxima and positions.

Now widen that client area to 600 pixels. The width is 9000 twips before borders, so `shortWide` is false and only the vertical bar is needed. The present third branch gives it the full 300 pixels, a maximum of 1500 and `x` 578. In the new code the reserve is 0 because `shortWide` is false, which gives the same three results, and `setVisible` hides the horizontal bar and the corner.

The page step follows the same idea. `SetPageStep` is currently told the length by each caller, always the width for the horizontal bar and the height for the vertical one. It can read that from the bar itself, so callers can no longer pass the wrong dimension. The resize rule still calls it for both bars, including a hidden one, because it does so today and the step of a hidden bar should not change. The lower bound of `kArrowStep` stays.

`ApplySetupPageAddition` keeps its own character: both bars get the whole client length, so it passes a reserve of 0, and it neither shows nor hides anything. It also sets the arrow step again, which the resize rule does not do. I put the two step calls in one loop over both bars after the layout. They do not affect value or position, so doing them after the move instead of before it changes nothing. The multilayer page calls this function, and its tests expect both bars to be invisible, which is another reason to leave visibility out of `LayBar`.

For the shift, `ShiftControls` takes a `QPoint`, and a null offset returns at once, as `delta != 0` guards the loop today. The rounding stays in the two member functions, because it depends on `lastVertical_` and `lastHorizontal_`. Going from 0 to 1000 twips gives `Px` values of 0 and 67, so the controls move by -67 pixels. Going on to 1500 gives 67 - 100, which is -33, so the total is exactly the -100 that a single step would give. The last value is still stored after the move, even when nothing moves.

A test should pin geometry, maximum, page step and visibility of both bars in all four states, and also after moving from one state to another with a bar scrolled, since that is where a hidden bar's retained maximum and the return to 0 meet. A client area smaller than the bar thickness is worth a case too, because the length must stop at 0. For the setup page, the check is that both bars run the full client length whatever the flags would say. The existing frame tests probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 #include "frame/page_frame.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -30,11 +32,43 @@
   return true;
 }
 
+// Moves the page's controls by whole pixels; a null offset leaves them alone.
+void ShiftControls(const QWidget* page, const QWidget* corner, const QPoint& offset) {
+  if (offset.isNull()) return;
+  for (QObject* child : page->children()) {
+    if (!IsShifted(page, child, corner)) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    widget->move(widget->pos() + offset);
+  }
+}
+
 // Ten screen pixels in twips: what an arrow of either bar moves.
 const int kArrowStep = BarLength(10.0 * kTwipsPerPixel);
 
 // A track click moves the controls by what the bar shows of the page: its own length.
-void SetPageStep(QScrollBar* bar, int lengthPx) { bar->setPageStep(std::max(kArrowStep, BarLength(Twips(lengthPx)))); }
+void SetPageStep(QScrollBar* bar) {
+  const int lengthPx = bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+  bar->setPageStep(std::max(kArrowStep, BarLength(Twips(lengthPx))));
+}
+
+// Lays a bar along its client edge, the bottom for the horizontal bar and the right for the
+// vertical one, and sets its maximum: the design size minus the whole client size. The bar is
+// as long as the client area less `reservedPx`, the room left for the other bar. A length that
+// comes out negative (a client area smaller than the bars) is clamped at 0, and the bar's value
+// is left alone then, so no displacement is lost.
+void LayBar(QScrollBar* bar, const QWidget* page, int designTwips, int reservedPx) {
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  const int cw = page->width();
+  const int ch = page->height();
+  const int clientPx = horizontal ? cw : ch;
+  const int lengthPx = std::max(0, clientPx - reservedPx);
+
+  bar->resize(horizontal ? QSize(lengthPx, bar->height()) : QSize(bar->width(), lengthPx));
+  // A lower maximum clamps the bar's value, which arrives as valueChanged and shifts the
+  // controls back by the difference.
+  bar->setMaximum(BarLength(designTwips - Twips(clientPx)));
+  bar->move(horizontal ? QPoint(bar->x(), ch - bar->height()) : QPoint(cw - bar->width(), bar->y()));
+}
 
 }  // namespace
 
@@ -106,50 +140,18 @@
   const bool shortWide = OuterWidthTwips() < design_.WidthTwips;
   const bool shortHigh = OuterHeightTwips() < design_.HeightTwips;
 
-  // Client size in pixels and twips; lengths that come out negative (a client area smaller
-  // than the bars) are clamped at 0, and the bars' values are left alone, so no displacement
-  // is lost.
-  const int cw = page_->width();
-  const int ch = page_->height();
-  const int horHeight = hor_->height();
-  const int verWidth = ver_->width();
-  const int horMax = BarLength(design_.WidthTwips - Twips(cw));
-  const int verMax = BarLength(design_.HeightTwips - Twips(ch));
+  const bool both = shortWide && shortHigh;
 
-  // A lower maximum clamps the bar's value, which arrives as valueChanged and shifts the
-  // controls back by the difference.
-  if (shortWide && shortHigh) {
-    ver_->resize(verWidth, std::max(0, ch - horHeight));
-    hor_->resize(std::max(0, cw - verWidth), horHeight);
-    hor_->setMaximum(horMax);
-    hor_->move(hor_->x(), ch - horHeight);
-    ver_->setMaximum(verMax);
-    ver_->move(cw - verWidth, ver_->y());
-    hor_->show();
-    ver_->show();
-    corner_->move(cw - corner_->width(), ch - corner_->height());
-    corner_->show();
-  } else if (shortWide) {
-    hor_->resize(std::max(0, cw), horHeight);
-    hor_->setMaximum(horMax);
-    hor_->move(hor_->x(), ch - horHeight);
-    hor_->show();
-    ver_->hide();
-    corner_->hide();
-  } else if (shortHigh) {
-    ver_->resize(verWidth, std::max(0, ch));
-    ver_->setMaximum(verMax);
-    ver_->move(cw - verWidth, ver_->y());
-    ver_->show();
-    hor_->hide();
-    corner_->hide();
-  } else {
-    hor_->hide();
-    ver_->hide();
-    corner_->hide();
-  }
-  SetPageStep(hor_, hor_->width());
-  SetPageStep(ver_, ver_->height());
+  // Where both bars are needed, each leaves room for the other. A bar that is not needed keeps
+  // its size, maximum and place.
+  if (shortWide) LayBar(hor_, page_, design_.WidthTwips, shortHigh ? ver_->width() : 0);
+  if (shortHigh) LayBar(ver_, page_, design_.HeightTwips, shortWide ? hor_->height() : 0);
+  if (both) corner_->move(page_->width() - corner_->width(), page_->height() - corner_->height());
+  hor_->setVisible(shortWide);
+  ver_->setVisible(shortHigh);
+  corner_->setVisible(both);
+  SetPageStep(hor_);
+  SetPageStep(ver_);
   // A bar hidden because the window is at least the design size in its direction goes back to
   // 0, and its Change moves the controls back to their design places: otherwise a control
   // scrolled out of sight could no longer be reached once the window is large enough.
@@ -163,20 +165,13 @@
 
 void PageFrame::ApplySetupPageAddition() {
   if (!hor_ || !ver_) return;
-  const int cw = page_->width();
-  const int ch = page_->height();
-
-  hor_->resize(std::max(0, cw), hor_->height());
-  hor_->setMaximum(BarLength(design_.WidthTwips - Twips(cw)));
-  hor_->setSingleStep(kArrowStep);
-  SetPageStep(hor_, hor_->width());
-  hor_->move(hor_->x(), ch - hor_->height());
-
-  ver_->resize(ver_->width(), std::max(0, ch));
-  ver_->setMaximum(BarLength(design_.HeightTwips - Twips(ch)));
-  ver_->setSingleStep(kArrowStep);
-  SetPageStep(ver_, ver_->height());
-  ver_->move(cw - ver_->width(), ver_->y());
+  // Both bars run the whole client length here, and their visibility is left alone.
+  LayBar(hor_, page_, design_.WidthTwips, 0);
+  LayBar(ver_, page_, design_.HeightTwips, 0);
+  for (QScrollBar* b : {hor_.data(), ver_.data()}) {
+    b->setSingleStep(kArrowStep);
+    SetPageStep(b);
+  }
 }
 
 bool PageFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -190,28 +185,14 @@
 void PageFrame::ShiftControlsVertically() {
   if (!ver_) return;
   const short value = static_cast<short>(ver_->value());
-  const int delta = Px(lastVertical_) - Px(value);
-  if (delta != 0) {
-    for (QObject* child : page_->children()) {
-      if (!IsShifted(page_, child, corner_)) continue;
-      auto* widget = static_cast<QWidget*>(child);
-      widget->move(widget->x(), widget->y() + delta);
-    }
-  }
+  ShiftControls(page_, corner_, QPoint(0, Px(lastVertical_) - Px(value)));
   lastVertical_ = value;
 }
 
 void PageFrame::ShiftControlsHorizontally() {
   if (!hor_) return;
   const short value = static_cast<short>(hor_->value());
-  const int delta = Px(lastHorizontal_) - Px(value);
-  if (delta != 0) {
-    for (QObject* child : page_->children()) {
-      if (!IsShifted(page_, child, corner_)) continue;
-      auto* widget = static_cast<QWidget*>(child);
-      widget->move(widget->x() + delta, widget->y());
-    }
-  }
+  ShiftControls(page_, corner_, QPoint(Px(lastHorizontal_) - Px(value), 0));
   lastHorizontal_ = value;
 }
 
